The process group and session that we read from /proc/<pid>/stat have no test, although callers get both values from the raw reader and from the C++ one. Please cover them with real child processes: one that stays in the test's group and session, one in a group of its own, and one in a session of its own. A wrong or swapped field would point a caller at the wrong processes.

ProcStatRaw and ProcStat both carry pgrp and session, fields 5 and 6 of the stat line, and no check in these tests compares either of them with anything. A parser that is off by one field there, or that exchanges the two, would pass as things stand. The cause lies partly in the helper: NamedChild forks, sets the name and reports ready, so its child always inherits the group and session of the test process. With such a child alone, a test could only compare inherited values, and these may well be equal to each other.

Three kinds of child are needed. The inheriting child shows that the fields follow the parent. A session leader has its own pid as both group and session, which proves that the values belong to this process, but it cannot reveal an exchange of the two. The child that leads only a group can: its group is its own pid, while its session is still that of the test. For that reason I prefer a three-valued enum on NamedChild to a bool for setsid alone. The parameter defaults to the inheriting case, so the calls that pass only a name keep their meaning.

Suppose the test process has pid 500, group 480 and session 300, and the child gets pid 501. Today NamedChild can only produce a child with group 480 and session 300, and nothing compares those numbers. With the new cases the expected pairs are 480 and 300 for the inheriting child, 501 and 300 for the group leader, and 501 and 501 for the session leader. A reader that exchanged the fields would report group 300 for the group leader and fail. The child keeps the awkward name "x) Z 1 2", because a reader that stopped at the first closing parenthesis would take the 1 as the parent and look for the group at the 2, which belongs to the name.

Timing matters, since the parent must not read the entry before the child has moved. The setpgid or setsid call therefore goes before the write to the ready pipe, next to the prctl call that already relies on this order. A freshly forked child leads no group, so setsid is allowed, and setpgid(0, 0) is allowed because the child is not a session leader either. If one of these calls did fail, the child would keep the inherited values and the comparison would show it.

The expected values come from getpgrp, getsid(0) and the child's pid, so they do not depend on how the test is started. The test should pin both readers against these values, not merely against each other, because ReadProcStat is the same read as ReadProcStatRaw and would repeat its mistake. I take both readings first, then kill and reap the child, and only then assert, so that a failed check leaves no paused process behind.

@@ -14,12 +14,18 @@
 namespace quor::plat {
 namespace {
 
-// A child that names itself `name` and waits for its end.
-pid_t NamedChild(const char* name) {
+// What a child is the leader of; a session leader leads its process group too.
+enum class Leads { kNothing, kGroup, kSession };
+
+// A child that names itself `name` and waits for its end. It stays in the group and session of
+// the test unless `leads` gives it its own.
+pid_t NamedChild(const char* name, Leads leads = Leads::kNothing) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (leads == Leads::kGroup) ::setpgid(0, 0);
+    if (leads == Leads::kSession) ::setsid();
     ::prctl(PR_SET_NAME, name);
     (void)::write(ready[1], "x", 1);
     for (;;) ::pause();
@@ -77,6 +83,29 @@
   EXPECT_FALSE(ReadProcStatRaw(0, raw));
 }
 
+// The child that leads only its group is the one that tells the two fields apart.
+TEST(ProcStat, TheProcessGroupAndTheSession) {
+  for (const Leads leads : {Leads::kNothing, Leads::kGroup, Leads::kSession}) {
+    const pid_t pid = NamedChild("x) Z 1 2", leads);
+    ASSERT_GT(pid, 0);
+    ProcStatRaw raw;
+    const bool raw_read = ReadProcStatRaw(pid, raw);
+    const auto st = ReadProcStat(pid);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+    const int which = static_cast<int>(leads);
+    const pid_t pgrp = leads == Leads::kNothing ? ::getpgrp() : pid;
+    const pid_t session = leads == Leads::kSession ? pid : ::getsid(0);
+    ASSERT_TRUE(raw_read) << which;
+    EXPECT_EQ(raw.pgrp, pgrp) << which;
+    EXPECT_EQ(raw.session, session) << which;
+    ASSERT_TRUE(st) << which;
+    EXPECT_EQ(st->pgrp, pgrp) << which;
+    EXPECT_EQ(st->session, session) << which;
+  }
+}
+
 // A child that spins in user mode gathers user time (and next to no system time), one that makes
 // system calls system time.
 TEST(ProcStat, CpuTimesAreTheProcesssOwn) {
